The go tests read command lines in two different ways, and just one of them checks that the line was recognised as a go command. A bare "go" that was not understood would still pass. Have these tests read go lines one way, always checking the kind.

The go tests repeat the same step in two forms. The test for fields in any order calls parse_uci_command and takes .go straight from the result, once for the long line and once for the bare "go", without looking at command.kind. The table loop stores the whole UciCommand, asserts that its kind is UciCommandKind::GO, and then reads the field through command.go. The missing check matters most for the bare line, because its assertion expects the fields to be absent. A default UciGo has empty optionals and infinite set to false, so a command that was never recognised satisfies that assertion too.

I want one small helper in the test file, parse_go, which parses the line, expects the kind to be GO and returns the UciGo. I could instead add a kind check beside each call in the first test, but that would mean two more named UciCommand variables and three copies of the same check. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test on a wrong kind. The difference is that the table loop then compares the field and carries on with the remaining cases instead of stopping at the first wrong kind.

Take "go" as an example. If the parser returned NOT_UNDERSTOOD with default fields, bare.wtime would be empty and the present lines would pass. With the helper, the kind comparison fails and prints the line. With the parser as its header describes it, "go" is a line with a command word, so the kind is GO and the result stays a pass. For the long line, wtime is still expected to be 61000 and btime 59000, now with the kind confirmed first.

A kind failure is now reported from inside the helper, so the helper has to add the line text to its message. The loop already has SCOPED_TRACE(c.line), which I keep because it also labels the field comparison. The pointer to member works on the returned UciGo just as it does on command.go, and the temporary lives until the comparison is done. The parser and its header need no change, and the expected field values stay as they are.

@@ -85,13 +85,19 @@
         << "command words are lower-case";
 }
 
+// The fields of a "go" line. The kind is checked here because a line that was not understood
+// also has no fields set, and would pass for a "go" without any.
+UciGo parse_go(const char* line) {
+    const UciCommand command = parse_uci_command(line);
+    EXPECT_EQ(command.kind, UciCommandKind::GO) << line;
+    return command.go;
+}
+
 // Each field is found by its own word, not by its place. In "depth x btime 59000" the x gives
 // depth no number, yet btime right after it must still be read.
 TEST(ParseUciCommand, GoFieldsInAnyOrderWithGarbageBetween) {
-    const UciGo go =
-        parse_uci_command("go movestogo 12 junk binc 50 wtime 61000 depth x btime 59000 "
-                          "winc 100 infinite nodes 5000 movetime 900 depth 7")
-            .go;
+    const UciGo go = parse_go("go movestogo 12 junk binc 50 wtime 61000 depth x btime 59000 "
+                              "winc 100 infinite nodes 5000 movetime 900 depth 7");
     EXPECT_EQ(go.wtime, 61000);
     EXPECT_EQ(go.btime, 59000);
     EXPECT_EQ(go.winc, 100);
@@ -102,7 +108,7 @@
     EXPECT_EQ(go.movetime, 900);
     EXPECT_TRUE(go.infinite);
 
-    const UciGo bare = parse_uci_command("go").go;
+    const UciGo bare = parse_go("go");
     // The numeric fields are optionals, so these tests ask whether a value is present, not whether
     // it is nonzero; a wtime of 0 would count as given.
     EXPECT_FALSE(bare.wtime || bare.btime || bare.winc || bare.binc || bare.movestogo ||
@@ -136,9 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const UciCommand command = parse_uci_command(c.line);
-        ASSERT_EQ(command.kind, UciCommandKind::GO);
-        EXPECT_EQ(command.go.*c.field, c.expected);
+        EXPECT_EQ(parse_go(c.line).*c.field, c.expected);
     }
 }
 
